The code that builds the parameter input box is harder to read than it should be. The raw title and the default answer are each converted from UTF-8 with a hand-written pointer, length and cast. The sizing code asks for the dialog's layout four times and hides a missing layout in a conditional expression inside a margin sum. Please make these conversions and the sizing read as plain, named steps, so that the next person can follow how the box gets its width. The dialog must keep its texts, its size, its placement and its answers.

inputBox currently mixes two levels of detail. Most of its statements say what the dialog is: its modality, its label, its button texts. Between them sit statements that spell out mechanics. The tamrelTitle property and the default answer each take a std::string_view apart into data() and a size() cast to qsizetype, and the sizing code is a dozen or so lines of margin arithmetic and layout checks. Nothing there computes a wrong result; the trouble is that the reader has to decode it.

The two conversions are the same expression with a different argument, and the cast is the longest part of each. More importantly, nothing says why these two strings avoid the helpers used right next to them: the window title goes through titleBarText and the prompt through toDisplayText. Both of those alter control characters, because a title bar shows one line and a CR in a prompt means a line break. The property and the answer are taken over unchanged. I want a small file-local function, toQString, whose comment states that difference, so that nobody later "unifies" the property with the window title.

In the sizing code, dialog.layout() is called four times: twice in the conditional expression that supplies the layout's margins or an empty QMargins, once as a condition and once to set the size constraint. A reader has to check that all four mean the same object. Fetching the pointer once and testing it by name makes that obvious. The conditional expression then becomes an ordinary step: start with the dialog's own contents margins, and add the layout's margins if there is a layout.

I also move the whole sizing sequence into a file-local function, fixSizeToContents, next to titleBarWidth, which it depends on. The label's minimum width, the SetFixedSize constraint and adjustSize() belong together: the first holds the width open, the second lets the layout fix the size, and the third applies it before placeFrameAt runs. As one named step, that dependency is easier to see than in the middle of inputBox. The existing comments explain window manager behaviour that the code alone does not show, so they move along with their statements.

I considered passing the string_view straight to a QString::fromUtf8 overload that accepts a view. That depends on the Qt version, and I would have to check which versions the program supports. Keeping the pointer and length call inside one helper works exactly where the present code works. I also considered dropping the null checks on the layout and the label, since QInputDialog probably has both by this point. That would rest on Qt internals and would change what happens if they were missing, so both checks stay.

Take a title of "\rGröße". Today the property receives a six-character QString that starts with the CR, made from eight UTF-8 bytes, and toQString passes the same pointer and the same length, so the result is identical. For the width, suppose titleBarWidth gives 300, the dialog's own margins are 0 and the layout's are 9 on the left and right. The present expression sets the label's minimum width to 300 - 9 - 9 = 282, and so does the new one. Without a layout, both give 300.

The order of calls must not shift. The layout is now fetched just before the label is looked up, and neither reading margins nor setting a minimum width replaces a dialog's layout, so one pointer serves for the whole function. fixSizeToContents has to be called after the texts and buttons are set and before the wanted position is computed and the frame placed, which is where the sizing stands today. An empty default answer still goes through the same fromUtf8 call with length zero.

Both helpers stay in the unnamed namespace, so the signature of inputBox is untouched and the code that creates QtDialogs and calls setParentWindow needs no change. A useful test would open the box with a title that has a leading CR and is much longer than the prompt. It would check that the tamrelTitle property keeps the CR, that the label's minimum width plus the margins equals the measured title bar width, and that the accepted default answer comes back unchanged.

@@ -34,6 +34,31 @@
     return metrics.horizontalAdvance(title) + kDecorationsInLines * metrics.height();
 }
 
+// The text as it stands, control characters included (toDisplayText and titleBarText alter them).
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Gives the dialog the one size it keeps. Its texts and buttons must be set by then.
+void fixSizeToContents(QInputDialog& dialog)
+{
+    QLayout* const layout = dialog.layout();
+    // Wide enough that the window manager shows the whole title, as well as every prompt line. The
+    // dialog's layout sets its minimum size from its contents, so the prompt holds the width open.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        QMargins around = dialog.contentsMargins();
+        if (layout)
+            around += layout->contentsMargins();
+        label->setMinimumWidth(titleBarWidth(dialog, dialog.windowTitle()) - around.left() - around.right());
+    }
+    // As large as it needs, and no other size: window managers then offer no maximising. (Its
+    // layout keeps setting the largest size from its contents, so the layout holds it.)
+    if (layout)
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.adjustSize();
+}
+
 } // namespace
 
 void nameButtonBox(QDialogButtonBox& buttons)
@@ -53,28 +78,17 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("tamrelInputDialog"));
-    dialog.setProperty("tamrelTitle", QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    dialog.setProperty("tamrelTitle", toQString(title));
     dialog.setWindowTitle(titleBarText(title));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(toDisplayText(prompt));
-    dialog.setTextValue(QString::fromUtf8(defaultAnswer.data(), static_cast<qsizetype>(defaultAnswer.size())));
+    dialog.setTextValue(toQString(defaultAnswer));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         nameButtonBox(*buttons);
-    // Wide enough that the window manager shows the whole title, as well as every prompt line. The
-    // dialog's layout sets its minimum size from its contents, so the prompt holds the width open.
-    if (auto* label = dialog.findChild<QLabel*>()) {
-        const QMargins around =
-            dialog.contentsMargins() + (dialog.layout() ? dialog.layout()->contentsMargins() : QMargins());
-        label->setMinimumWidth(titleBarWidth(dialog, dialog.windowTitle()) - around.left() - around.right());
-    }
-    // As large as it needs, and no other size: window managers then offer no maximising. (Its
-    // layout keeps setting the largest size from its contents, so the layout holds it.)
-    if (dialog.layout())
-        dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    dialog.adjustSize();
+    fixSizeToContents(dialog);
 
     const QPoint wanted(UnitMapping::twipsToPixels(leftTwips), UnitMapping::twipsToPixels(topTwips));
     placeFrameAt(dialog, m_parent, wanted);
